The timing code behind `ping` and `stalls` in x_probe passes times around as bare integers. The unit lives only in names such as `timeoutMs`, each conversion is a long cast ending in `.count()`, and the pause between two pings is an empty `poll` call. That makes it easy to mix up seconds and milliseconds. Make the unit part of the type, and make the pause read as a pause. The output line, thresholds and exit statuses must stay as they are. The pause may run to the exact requested spacing instead of being cut to whole milliseconds.

`Ping` takes `int timeoutMs` and `Stalls` takes `int seconds, int periodMs`. Both wrap these integers in `std::chrono` durations as soon as they do arithmetic, and then go back to plain numbers to compare and print. So the code already depends on `std::chrono`, but at the function boundaries and in the comparisons the unit survives only as a name suffix, or not at all.

The weak spot is the signature of `Stalls`. Its last two parameters are both `int`, one in seconds and one in milliseconds. If a caller swaps them, the compiler accepts it and the probe runs for the wrong length at the wrong spacing. The call to `Ping` with a bare `30000` has a similar flaw, because a reader must look up the parameter name to learn that it means thirty seconds.

The second awkward point is the conversion itself. `std::chrono::duration_cast<std::chrono::milliseconds>(...).count()` appears three times: for `left` in `Ping`, and for `took` and the pause in `Stalls`. The spelling is long enough that the subtraction, which is the interesting part, gets lost. The pause then feeds its result to `poll(nullptr, 0, ...)`, an old trick for sleeping with millisecond resolution that has nothing to do with polling.

I want durations to stay durations until something outside `std::chrono` needs a number. Two aliases, `Clock` and `Ms`, keep the names short, and `Clock` replaces the one that `Stalls` declares locally. The stamp in `Ping` also reads the steady clock, so it uses the same alias. Its value is still the clock's tick count under the same mask, and only the spelling differs.

Rounding needs care. `duration_cast` truncates toward zero, and the thresholds rely on that. With `took` as an untruncated clock duration, an answer after 100.9 ms would count as over 100, whereas today it becomes 100 and does not. I therefore put the truncation into one small function, `WholeMs`, and use it for both `took` and `left`. For 100.9 ms the present code compares `100 > 100`, the new code compares `Ms(100) > Ms(100)`, and both leave `over` and `frozen` alone. For an answer after 350.2 ms both give 350, raise `over` and `over300` by one, and add 350 to `frozen`.

The deadline in `Ping` has the same sensitivity. When 0.4 ms remain, `left` is 0 today and the function returns 1 without another wait. `WholeMs` also gives `Ms(0)` there, and the comparison with `Ms::zero()` is still `<=`, so the function gives up at the same point. When 5000 ms remain, the wait is capped at 200 as before. `std::min` states that cap more directly than the conditional expression, and it needs both operands to be `Ms`, which they are.

The `poll` call in `Ping` stays, because it really does wait for the connection's file descriptor to become readable. A sleep there would delay noticing an answer and so distort the very times that `Stalls` measures. `poll` takes an `int` of milliseconds, so a `.count()` at that call is right: it is the edge where the typed value has to become a number.

The pause in `Stalls` is different, since it waits for nothing but time. `std::this_thread::sleep_until(sent + period)` says exactly that. It also makes the check for a positive remainder unnecessary, because a time point in the past returns at once. That covers a ping that took longer than the period, and a period of zero: in both cases the present code skips the wait and the next ping goes out immediately.

This is the one place where timing shifts slightly. Take a period of 130 ms and an answer after 4.6 ms. The remainder is 125.4 ms, the present code asks `poll` for 125, and the next ping may start up to 0.4 ms early. The new code sleeps until the full 130 ms have passed since `sent`. The difference is always below one millisecond per round, apart from scheduling, and it brings the spacing closer to what was asked for. Over a run it could at most change the ping count marginally. I could preserve the cut with another `WholeMs`, but that would keep an inaccuracy that serves no purpose.

In `Run` the parsed values are `unsigned long`, and the present code casts them to `int` at the calls. I construct `std::chrono::seconds(seconds)`, `Ms(period)` and `Ms(timeout)` there instead. These constructors are explicit, so the unit is visible where a number enters the typed part of the program. The compiler then rejects a bare integer for any of these parameters. It also rejects milliseconds passed where seconds are expected, because that conversion would lose precision. Seconds passed as milliseconds would still convert, but correctly, so the swap I worry about cannot silently give a wrong time.

The printed line must keep its exact form, as scripts probably parse it. `longest` and `frozen` become `Ms`, so they need `.count()` for `std::printf`. The representation type of `std::chrono::milliseconds` is not guaranteed to be `long`, so I cast both counts to `long` to match the existing `%ld` specifiers. The other three counters remain plain `long`, since they count pings rather than time.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<thread>` for the sleep. A check of this work should pin down the boundaries: 100 ms is not over 100, 101 ms is, and the same holds at 300. It should also confirm that a window which never answers still gives status 1 once the timeout runs out, and that `stalls` with a period of 0 pings back to back. All of these follow from the truncation, the comparisons and the past-time behaviour of the sleep.

@@ -15,17 +15,27 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace tovrin {
 namespace {
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// A duration in whole milliseconds. The fraction is dropped, so 100.9 ms is not over 100.
+Ms WholeMs(Clock::duration duration) {
+    return std::chrono::duration_cast<Ms>(duration);
+}
 
 struct Connection {
     xcb_connection_t* c;
@@ -66,7 +76,7 @@
     return any ? 1 : 0;
 }
 
-int Ping(xcb_connection_t* c, xcb_window_t window, int timeoutMs) {
+int Ping(xcb_connection_t* c, xcb_window_t window, Ms timeout) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
     // Qt sends the answer to the root window for clients that select structure notification or
@@ -84,8 +94,7 @@
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
     // A stamp of our own, so an answer to someone else's ping is not taken for ours.
-    const auto stamp = static_cast<uint32_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+    const auto stamp = static_cast<uint32_t>(Clock::now().time_since_epoch().count() & 0x7FFFFFFF);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -101,7 +110,7 @@
     if (sendError) {
         return 3;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> got(raw, &std::free);
@@ -117,49 +126,41 @@
         if (xcb_connection_has_error(c) != 0) {
             return 2;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const Ms left = WholeMs(deadline - Clock::now());
+        if (left <= Ms::zero()) {
             return 1;
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left < 200 ? left : 200));
-    }
-}
-
-int Stalls(xcb_connection_t* c, xcb_window_t window, int seconds, int periodMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+        poll(&fd, 1, static_cast<int>(std::min(left, Ms(200)).count()));
+    }
+}
+
+int Stalls(xcb_connection_t* c, xcb_window_t window, std::chrono::seconds length, Ms period) {
+    const auto end = Clock::now() + length;
     long pings = 0;
     long over = 0;
     long over300 = 0;
-    long longest = 0;
-    long frozen = 0;
+    Ms longest(0);
+    Ms frozen(0);
     while (Clock::now() < end) {
         const auto sent = Clock::now();
-        const int answered = Ping(c, window, 30000);
+        const int answered = Ping(c, window, Ms(30000));
         if (answered != 0) {
             return answered;
         }
-        const long took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        const Ms took = WholeMs(Clock::now() - sent);
         ++pings;
-        longest = took > longest ? took : longest;
-        if (took > 100) {
+        longest = std::max(longest, took);
+        if (took > Ms(100)) {
             ++over;
             frozen += took;
         }
-        over300 += took > 300 ? 1 : 0;
-        const auto wait = sent + std::chrono::milliseconds(periodMs) - Clock::now();
-        if (wait > Clock::duration::zero()) {
-            poll(nullptr, 0,
-                 static_cast<int>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
-        }
+        over300 += took > Ms(300) ? 1 : 0;
+        // Returns at once when the answer took longer than the period.
+        std::this_thread::sleep_until(sent + period);
     }
     std::printf("pings %ld over100 %ld over300 %ld longest %ld frozen %ld\n", pings, over, over300,
-                longest, frozen);
+                static_cast<long>(longest.count()), static_cast<long>(frozen.count()));
     return 0;
 }
 
@@ -190,10 +191,10 @@
         return Keys(conn.c);
     }
     if (stallArgs) {
-        return Stalls(conn.c, static_cast<xcb_window_t>(window), static_cast<int>(seconds),
-                      static_cast<int>(period));
-    }
-    return Ping(conn.c, static_cast<xcb_window_t>(window), static_cast<int>(timeout));
+        return Stalls(conn.c, static_cast<xcb_window_t>(window), std::chrono::seconds(seconds),
+                      Ms(period));
+    }
+    return Ping(conn.c, static_cast<xcb_window_t>(window), Ms(timeout));
 }
 
 } // namespace
